Walking into a "Pushable" object that is lower than the middle of the character does not count as pushing, so a small crate never triggers the pushing state while a tall one does. A grounded character that walks into the upright side of such a low object should report `IsPushing()` as well. Tall objects, and pushing in the air, should work as they do today.

`updatePush` casts a single ray along `Forward()`, from `capsule.center.y * height() * 0.5f` above the feet, and sets `_isPushing` when any solid hit carries the "Pushable" tag. A ray at one height only finds objects that reach that height. With a capsule centre at 1 and a height of 2, the ray starts 1.0 above the feet, so a crate 0.8 tall lies entirely below it. `_isPushing` stays false however long the character leans on that crate. The obstacle probes already use a lower height, `kLowObstacle`, which is 0.3 of the capsule centre height. The same crate therefore probably makes the character blocked without it ever being seen as pushing.

I keep the present ray as it is and add a second one at `capsule.center.y * kLowObstacle`, with the same reach of `Walk.PushThreshold + capsule.radius`. Reusing that constant keeps the low push probe level with the low obstacle probe, and only its comment has to mention the new use. Calling `findObstacle` instead is tempting, but it returns a single object. `Raycast` does not sort its hits by distance, so a wall just behind the crate could be returned in place of the crate. The push check has to keep walking through all the hits, so both heights share one local lambda that does this.

The low ray needs two limits that the middle one does not have. First, it runs only while `_isGrounded` is true, because otherwise a character jumping over a crate could briefly report pushing as its feet pass the crate's top. The motor calls `updateGround` before `updatePush`, so the flag should be current by then. Second, the low ray can meet the surface of a tilted pushable plank that the character is walking up. It therefore counts a hit only when `surfaceAngle` of the normal exceeds `Wall.MinAngle`, which is probably the same limit that decides what counts as an obstacle. The middle ray keeps accepting any face, on the ground or in the air, so whatever it reports today it still reports.

For the 0.8 crate and the capsule above, the present code casts at 1.0, misses and leaves `_isPushing` false. With the second ray at 0.3, a grounded character hits the vertical side, whose normal is 90 degrees from up, and `_isPushing` becomes true as long as `Wall.MinAngle` is below 90. For a crate 1.5 tall the middle ray hits as before, and the second ray is not cast at all. The extra cost is one more ray for a grounded character whose middle ray finds nothing pushable. `prepareSensing` probably gathers that height already for the obstacle probes, which I still have to check.

A test should pin down the low crate on the ground, the same crate without the tag, and the same crate met in the air. It should also cover a gently sloped pushable underfoot, which must not count as pushing, and a tall crate, which must still count.

@@ -29,7 +29,7 @@
 constexpr float kFlatGround = 0.99f;      // up · normal above this reads as flat (about 8.1°)
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kSlopeProbeAhead = 0.1f;  // the slope confirmation ray starts this far ahead
-constexpr float kLowObstacle = 0.3f;      // obstacle probes, as fractions of the capsule centre height
+constexpr float kLowObstacle = 0.3f;      // obstacle probes (the low one also for pushing), of the centre height
 constexpr float kHighObstacle = 0.9f;
 constexpr float kWallProbe = 0.5f;
 constexpr float kWallJumpGrace = 0.1f;    // a wall touched this soon after a wall jump does not end it
@@ -160,14 +160,24 @@
 }
 
 void CharacterMotor::updatePush() {
-  _isPushing = false;
   const CapsuleCollider& capsule = *_capsule;
-  const Vec3 origin = transform().position() + kUp * (capsule.center.y * height() * 0.5f);
-  const int count = castRay(origin, Forward(), Walk.PushThreshold + capsule.radius, _raycastHits);
-  for (int i = 0; i < count; ++i) {
-    const RaycastHit& hit = _raycastHits[i];
-    if (isSolidHit(hit) && hit.collider->gameObject().CompareTag("Pushable")) _isPushing = true;
-  }
+  const float reach = Walk.PushThreshold + capsule.radius;
+  // Whether a probe cast `lift` above the feet meets a pushable object (with `steepOnly`, a wall-like side of one).
+  const auto meetsPushable = [&](float lift, bool steepOnly) {
+    const Vec3 origin = transform().position() + kUp * lift;
+    const int count = castRay(origin, Forward(), reach, _raycastHits);
+    for (int i = 0; i < count; ++i) {
+      const RaycastHit& hit = _raycastHits[i];
+      if (!isSolidHit(hit) || !hit.collider->gameObject().CompareTag("Pushable")) continue;
+      if (!steepOnly || surfaceAngle(hit.normal) > Wall.MinAngle) return true;
+    }
+    return false;
+  };
+
+  _isPushing = meetsPushable(capsule.center.y * height() * 0.5f, false);
+  // Objects too low for the middle probe are pushed from the ground only (a jump over one is no push), and by
+  // their sides only (walking up a tilted one is no push either).
+  if (!_isPushing && _isGrounded) _isPushing = meetsPushable(capsule.center.y * kLowObstacle, true);
 }
 
 void CharacterMotor::updateFall() {
